Some server replies leave the user without a usable explanation. An ERROR, WARNING or FAILURE line that carries no text gives a blank detail. A FAILURE whose keyword is unknown gives code 255 and loses the keyword. A PARAMETER line that yields no message of the day disappears without trace.

The detail should show what the server sent in the blank cases, and should include the unknown keyword. An unusable PARAMETER line should be reported as other unrecognised lines are, without replacing an earlier warning. Return codes must stay as they are, because callers act on them.

Among the outputs of scan_reply_error are the return code, and the text it leaves in pf_error_detail or pf_warning_detail. The codes are sound, but the text is weak exactly where a reader needs it most. pf_error_detail is emptied at the start of the function, and an ERROR line only fills it when something follows the separator. For a bare "ERROR" the caller gets 253 and an empty string, which looks the same as a client that forgot to record the reason.

The FAILURE path has a worse gap. The scan into pf_error_detail skips the keyword and keeps only the text after it, which is fine when kFailures maps that keyword to its own code. When no entry matches, the function returns 255, which says nothing about the cause, and the keyword has already been discarded. For "FAILURE DISK-FULL try later" the present result is 255 with the detail "try later". I want the same 255 with "DISK-FULL try later". The branch for unknown warnings already works this way: it scans again from line + 8, so that the keyword survives.

The PARAMETER branch ignores the result of qsscanf. That function returns the number of conversions assigned, and the only one assigned here is the text for pf_motd, so a result below 1 means that nothing was stored. "PARAMETER VALUE OTHER x" therefore returns 0 and leaves no sign that the line arrived. The code just below already has a convention for lines it cannot use: warning 3 with the whole line as its detail, set only if pf_warning is still 0. I will move that into a small helper and call it from both branches. "PARAMETER VALUE OTHER x" then still returns 0, but sets pf_warning to 3 and keeps the line when no warning is pending.

For blank details I prefer one helper that takes the buffer and the line, and writes "No details given: " followed by the line. A bare "ERROR" then yields "No details given: ERROR", and "FAILURE NOT-FOUND" yields "No details given: FAILURE NOT-FOUND" with code 244 as before. The prefix matters, because it tells the reader that the server gave no reason, and the quoted line lets them check that. A detail made only of spaces, tabs or carriage returns is just as useless as an empty one, so the helper treats it as blank too.

I considered sending these cases to pf_assert_report, which pfs.h declares. It describes assertion-style reports and only reaches a hook when one is set. An odd reply from a server is not a programming error, and without a hook the user would still see nothing. The detail buffers are the channel that this function already fills, so the information belongs there.

Order matters in the FAILURE path. A matched keyword keeps the text already scanned, and only a blank result is replaced. An unmatched keyword needs the buffer cleared and scanned again from the keyword, and the blank check has to come after that second scan. "FAILURE DISK-FULL" then gives "DISK-FULL", while "FAILURE " with nothing behind it gives "No details given: FAILURE ". For warnings, the check belongs after the whole keyword decision, so that it covers "WARNING " with no remainder and also recognised warnings that come without text, which are probably left blank today.

Two effects deserve attention. A client that displays pf_warning will now show one for parameters it does not handle, and for a MOTD line from which no text can be read. That is intended, and an earlier warning is not overwritten. Long lines stay safe, since both helpers pass PF_DETAIL_SIZE to qsprintf, which cuts the output to fit. p_get_vdir treats any nonzero result as an error, so I leave all return values alone.

Tests should pin the detail together with the code: bare "ERROR", "FAILURE NOT-FOUND", "FAILURE DISK-FULL try later" and "WARNING ". For parameters, one case should start with pf_warning at 0 and expect 3 with the line kept, and another should start with a warning set and expect it unchanged. A normal MOTD line should still set pf_motd and raise no warning.

@@ -20,6 +20,19 @@
 int failed(int code) {
     pf_errno = static_cast<int16_t>(code);
     return code;
+}
+
+// The server's own line goes into a detail buffer that would otherwise tell the user nothing.
+void explain_blank(char* detail, const char* line) {
+    if (detail[std::strspn(detail, " \t\r")] != '\0') return;
+    qsprintf(detail, PF_DETAIL_SIZE, "No details given: %s", line);
+}
+
+// A line this client cannot use is kept as a warning, unless an earlier warning is still there.
+void keep_unrecognized(const char* line) {
+    if (pf_warning) return;
+    pf_warning = 3;
+    qsprintf(pf_warning_detail, PF_DETAIL_SIZE, "%s", line);
 }
 }  // namespace
 
@@ -44,21 +57,22 @@
             pf_warning_detail[0] = '\0';
             qsscanf(line + 8, "%'$$[^\n]", pf_warning_detail, PF_DETAIL_SIZE);
         }
+        explain_blank(pf_warning_detail, line);
         return 0;
     }
     if (begins(line, "ERROR")) {
         if (line[5] != '\0' && line[6] != '\0') qsscanf(line + 6, "%'$$[^\n\r]", pf_error_detail, PF_DETAIL_SIZE);
+        explain_blank(pf_error_detail, line);
         return failed(253);
     }
     if (begins(line, "PARAMETER")) {
-        qsscanf(line, "PARAMETER%~VALUE%*( \t)MOTD%*( \t)%'&s", &pf_motd);
+        // The message of the day is the one parameter read here; any other is reported, not dropped.
+        int assigned = qsscanf(line, "PARAMETER%~VALUE%*( \t)MOTD%*( \t)%'&s", &pf_motd);
+        if (assigned < 1) keep_unrecognized(line);
         return 0;
     }
     if (!begins(line, "FAILURE")) {
-        if (!pf_warning) {
-            pf_warning = 3;
-            qsprintf(pf_warning_detail, PF_DETAIL_SIZE, "%s", line);
-        }
+        keep_unrecognized(line);
         return 0;
     }
     if (!begins(line, "FAILURE ")) {
@@ -67,7 +81,14 @@
     }
     const char* keyword = line + 8;
     qsscanf(keyword, "%*[^\n \t\r]%*[ \t]%$$'[^\n\r]", pf_error_detail, PF_DETAIL_SIZE);
-    for (const Failure& f : kFailures)
-        if (begins(keyword, f.keyword)) return failed(f.code);
+    for (const Failure& f : kFailures) {
+        if (!begins(keyword, f.keyword)) continue;
+        explain_blank(pf_error_detail, line);
+        return failed(f.code);
+    }
+    // 255 names no cause, so the detail keeps the server's keyword as well as its text.
+    pf_error_detail[0] = '\0';
+    qsscanf(keyword, "%'$$[^\n\r]", pf_error_detail, PF_DETAIL_SIZE);
+    explain_blank(pf_error_detail, line);
     return failed(255);
 }
